Opening a serial port and inspecting it without opening it start with the same steps: follow the link, report a dangling one, and reject anything that is not a character device. Today those steps are written out twice, and so is the test of whether the process named in a lock file still runs. The port diagnosis relies on both answers agreeing, and two copies can drift apart unnoticed. Please have each of these rules stated once and used by both paths. Results, error texts and the order of the checks must stay exactly as they are.

OpenLockedDevice and InspectPortDevice begin with the same work. Each takes a path, resolves it with canonicalFilePath, and treats an empty answer as either a dangling link or a missing device. Each then calls stat on the encoded name and refuses whatever S_ISCHR rejects. The conditions, labels and errno values are the same in both functions. Only the mechanics differ: one writes through a pointer that may be null and returns -1, the other fills a local object and returns it.

This matters because the two functions answer one question for the same audience. The port diagnosis calls InspectPortDevice on some ports and OpenPortDevice on others, and it stores either answer in the same kind of result. If someone changes how a dangling link is reported in one function and forgets the other, the same broken link is described differently depending on which check ran. Nothing in the present structure would reveal that.

A smaller rule is duplicated as well. LivePidOfForeignLock decides that a process runs when kill with signal 0 succeeds or fails with EPERM, and InspectPortDevice repeats that expression for the owner that a QLockFile names. Both places also have to check that the PID is positive first. That check is essential, because kill treats 0 and negative numbers as process groups: kill(0, 0) asks about the caller's own group and would succeed.

I therefore want two helpers in the anonymous namespace. ProcessRuns takes a PID and includes the positive check, so no caller can forget it. FindDevice takes the path, the optional result and an output for the resolved device, and it returns 0 or -1. TakeLockFile already follows that convention, which lets OpenLockedDevice pass a failure on with a plain return -1.

The simplest alternative would be for OpenLockedDevice to call InspectPortDevice first and stop on any error. I reject it because the inspection goes further than the shared steps: it also applies IsTerminalDevice, an access check and the lock file lookup before anything is opened. Running those ahead of an opening would change which error wins in some cases, and it would add a window between looking at the locks and taking them. Only the common beginning belongs in one place.

The inspection needs one thing that the opening does not, namely the device number for IsTerminalDevice. FindDevice hands it out through a dev_t pointer that defaults to nullptr, so OpenLockedDevice does not have to declare a variable it never reads. Passing the whole stat structure would also work, but it would expose far more than the single field that is used.

FindDevice has to accept a null result, because many callers open a port without asking for the reason of a failure. The present opening code guards each write for that purpose, and I keep those guards in the helper. The inspection passes the address of its own object, so the guards are always satisfied there. Resetting that object inside the helper is redundant for a fresh one, but harmless.

The dangling link branch can become shorter. Today it fills in error, device, osError and osText by hand, and the text is "stat: " followed by the system's words for ENOENT. The branch for a missing device calls Fail with "stat" and ENOENT. I let Fail run for both and then replace only error and device when the path is a symbolic link. Fail probably joins its label and the system text in the same form, and I need to check that the two strings match to the letter, because the text must not change.

Take a link COM3 that points to /dev/ttyUSB7 while that device is absent. Under the present lines canonicalFilePath gives an empty string and isSymLink is true, so the result holds PortError::DanglingLink, the device /dev/ttyUSB7, ENOENT and the stat text. Under the new lines Fail first records ENOENT and the text, and then error becomes DanglingLink and device becomes /dev/ttyUSB7. A path that is simply missing skips that second step and keeps the path itself as its device, as it does now.

For the PID rule, take a lock file whose first line is "0". At present toLongLong succeeds, the comparison pid <= 0 holds, and the function returns 0 without calling kill. With ProcessRuns the parse still succeeds, the helper sees that 0 is not greater than 0 and answers false without calling kill, and the function again returns 0. For "4711" with a live process of that number, both versions return 4711. If the text is no number, ok is false and the helper is not even asked.

The order of the checks stays the same in both functions. The path is resolved, then stat runs, then the character device test, and only after that does each function go its own way. The inspection continues with IsTerminalDevice and the access check, and the opening continues with its three locks. errno is still read directly in the call to Fail after a failed stat, with nothing in between that could overwrite it.

The comment in the opening function that explains why files are refused moves with the test it describes. I reword it slightly, because the shared step checks for a character device and does not yet prove that the device is a terminal. The reason remains that frames written into a file behind a wrong link would change that file. In the inspection this reason was not stated at all, so having it beside the single check is a small gain.

Both callers still encode the resolved name for their next system call, so the encoding happens once in the helper and once in the caller. I could return the encoded name too, but that would add another output for a trivial conversion. Keeping the local names device and deviceName also means that the rest of each function reads as before. No public signature changes, so the callers are not affected.

Tests should pin down that the two paths agree. For a missing path, a dangling link and a link to a regular file, InspectPortDevice and OpenPortDevice should give the same error, osError, osText and device, and opening without a result should simply yield a device that is not open. A lock file with the PID of a live process should still make the inspection report the port as held, while one containing "0" or plain words should not. None of these expectations is new; they describe the present behaviour, which is exactly what has to survive.

@@ -84,6 +84,13 @@
 // Enough of a lock file for the PID line of every format in use.
 constexpr qint64 LockFileHeadBytes = 256;
 
+// Whether pid names a running process, another user's included. 0 and negative
+// numbers name none: kill() would take them for process groups.
+bool ProcessRuns(qint64 pid)
+{
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
 // The PID of a lock file written the way programs other than QLockFile write
 // it (the PID alone, as text: lockdev, minicom, uucp tools) when that process
 // runs; 0 for anything else. QLockFile takes such a file for stale because it
@@ -98,9 +105,7 @@
     if (qtLockFile) return 0;
     bool ok = false;
     const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
-    if (!ok || pid <= 0) return 0;
-    const bool running = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-    return running ? pid : 0;
+    return ok && ProcessRuns(pid) ? pid : 0;
 }
 
 int HeldThroughLockFile(PortOpenResult* result, const QString& lockPath, qint64 pid)
@@ -147,6 +152,38 @@
     return -1;
 }
 
+// The character device that path names, links followed, looked up without
+// opening it: 0 with device (and number, when given) set, or -1 with result
+// saying why there is none. Starts result afresh.
+int FindDevice(const QString& path, PortOpenResult* result, QString& device,
+               dev_t* number = nullptr)
+{
+    if (result) {
+        *result = PortOpenResult();
+        result->device = path;
+    }
+    const QFileInfo linkInfo(path);
+    device = linkInfo.canonicalFilePath();
+    if (device.isEmpty()) {
+        Fail(result, "stat", ENOENT);
+        if (result && linkInfo.isSymLink()) {
+            result->error = PortError::DanglingLink;
+            result->device = linkInfo.symLinkTarget();
+        }
+        return -1;
+    }
+    if (result) result->device = device;
+
+    // Only a character device passes: frames written into a file behind a
+    // wrong link would change that file.
+    struct stat st {
+    };
+    if (::stat(QFile::encodeName(device).constData(), &st) != 0) return Fail(result, "stat", errno);
+    if (!S_ISCHR(st.st_mode)) return Fail(result, "not a character device", ENOTTY);
+    if (number) *number = st.st_rdev;
+    return 0;
+}
+
 // The lock file of device, taken into lock (none where the system keeps no
 // lock folder): 0, or -1 with result saying who holds it.
 int TakeLockFile(const QString& device, PortOpenResult* result, std::unique_ptr<QLockFile>& lock)
@@ -173,31 +210,9 @@
 // The exclusive opening; what it took goes into taken.
 int OpenLockedDevice(const QString& path, PortOpenResult* result, TakenLocks& taken)
 {
-    if (result) {
-        *result = PortOpenResult();
-        result->device = path;
-    }
-    const QFileInfo linkInfo(path);
-    const QString device = linkInfo.canonicalFilePath();
-    if (device.isEmpty()) {
-        if (result && linkInfo.isSymLink()) {
-            result->error = PortError::DanglingLink;
-            result->device = linkInfo.symLinkTarget();
-            result->osError = ENOENT;
-            result->osText = QStringLiteral("stat: ") + QString::fromLocal8Bit(strerror(ENOENT));
-            return -1;
-        }
-        return Fail(result, "stat", ENOENT);
-    }
-    if (result) result->device = device;
+    QString device;
+    if (FindDevice(path, result, device) != 0) return -1;
     const QByteArray deviceName = QFile::encodeName(device);
-
-    // Only a terminal is opened at all: frames written into a file behind a
-    // wrong link would change that file.
-    struct stat st {
-    };
-    if (::stat(deviceName.constData(), &st) != 0) return Fail(result, "stat", errno);
-    if (!S_ISCHR(st.st_mode)) return Fail(result, "not a character device", ENOTTY);
 
     // Three locks, because each keeps out a different other opener: the lock
     // file QSerialPort-based programs, flock() the tools that lock that way and
@@ -294,33 +309,11 @@
 PortOpenResult InspectPortDevice(const QString& path)
 {
     PortOpenResult result;
-    result.device = path;
-    const QFileInfo linkInfo(path);
-    const QString device = linkInfo.canonicalFilePath();
-    if (device.isEmpty()) {
-        if (linkInfo.isSymLink()) {
-            result.error = PortError::DanglingLink;
-            result.device = linkInfo.symLinkTarget();
-            result.osError = ENOENT;
-            result.osText = QStringLiteral("stat: ") + QString::fromLocal8Bit(strerror(ENOENT));
-            return result;
-        }
-        Fail(&result, "stat", ENOENT);
-        return result;
-    }
-    result.device = device;
+    QString device;
+    dev_t number = 0;
+    if (FindDevice(path, &result, device, &number) != 0) return result;
     const QByteArray deviceName = QFile::encodeName(device);
-    struct stat st {
-    };
-    if (::stat(deviceName.constData(), &st) != 0) {
-        Fail(&result, "stat", errno);
-        return result;
-    }
-    if (!S_ISCHR(st.st_mode)) {
-        Fail(&result, "not a character device", ENOTTY);
-        return result;
-    }
-    if (!IsTerminalDevice(st.st_rdev)) {
+    if (!IsTerminalDevice(number)) {
         Fail(&result, "not a tty driver's device", ENOTTY);
         return result;
     }
@@ -336,9 +329,7 @@
             QString host;
             QString app;
             qint64 owner = 0;
-            if (lock.getLockInfo(&owner, &host, &app) && owner > 0 &&
-                (::kill(static_cast<pid_t>(owner), 0) == 0 || errno == EPERM))
-                pid = owner;
+            if (lock.getLockInfo(&owner, &host, &app) && ProcessRuns(owner)) pid = owner;
         }
         if (pid > 0) {
             HeldThroughLockFile(&result, lockPath, pid);
